The playback stream declares the "music" role so that desktops can pause it while a call or an alert sounds, but the output ignores the server when it asks for that pause and keeps the stream running. When the server asks a playing output to pause, the stream should stop, and sounds should keep running their course silently at the real pace so that nothing waits for one to end. When the server asks it to go on, playback should return at the current point, without leftovers from before the pause. The messages about a lost server must stay reserved for a real loss.

The stream gets callbacks for its state, for write requests, for latency updates and for underflow. It gets none for stream events, and stream events are how a PulseAudio server tells a client that it should cork itself, or that it may uncork again. Such a request therefore arrives and has no effect.

The choice of role makes this more than a theoretical gap. The stream asks to be treated as music, and a role policy on the server acts on exactly that by sending `PA_STREAM_EVENT_REQUEST_CORK` when something more important starts. PulseAudio's own module probably also mutes the stream, so the user may hear nothing wrong today. Even so, the program keeps rendering and the server keeps an uncorked stream running for the whole call.

Corking alone is not enough. Code that waits for a sound to end depends on the mix moving forward, and the mix moves when the output renders. If the output corked the stream and did nothing else, a sound with two seconds left would still have two seconds left after a ten-minute call. `Failed` already meets the same need when the server disappears: it sets `silent_`, notes the time in `silentSince_`, clears `discarded_` and `steps_`, and starts the timer at `kDiscardStepUs`. A pause needs the same silent progress, so I move those five statements into `GoSilent` and call it from both places.

I represent the pause as a phase of its own, `kPaused`, and not as a flag beside `kReady`. Filling the stream and asking for its timing are probably both conditional on `kReady`, so leaving that phase stops them without further checks. `Pause` then calls `NotePosition`, so that the program's thread no longer works from a position in a corked stream. Without a known position, a change to the mix should count from the end of what has been rendered, which is also the mixer's documented default.

For the way back, the obvious option is to uncork the same stream. I decide against it for two reasons. The server keeps up to `kQueueMs` of sound queued, which is 225 ms, and that sound belongs to the moment before the pause, so it would play first. In addition, `base_` is the mixer frame at which the current stream started, and the silent stretch breaks that relation between stream time and mixer frames. Flushing the queue would solve the first problem but not the second, because the read index at that moment is known only after another round trip.

Replacing the stream avoids both problems. `Resume` closes the corked stream and calls `BeginStream` on the connection that is still open. When the new stream is ready, `StreamStateChanged` already takes `base_` from `NextRenderStart`, sets `written_`, fills the stream and asks for timing. The old queue goes away with the old stream. This needs the stream half of `Close` as a separate function, so `CloseStream` takes it over, including the timing timer, and `Close` calls it before it drops the context.

The corked stream has to stay alive during the pause, because the request to go on is addressed to it. Disconnecting at once in `Pause` would be simpler, but the program would then have no way to learn that the call is over.

Take a stream at 48000 Hz whose mixer has rendered up to frame 480000 when a call of 30 seconds begins. Under the present lines the request is dropped and the stream is fed as before. Under the new lines the stream is corked and the silent timer moves the mixer on by about 9600 frames every 200 ms. After 30 seconds that comes to about 1440000 frames, so the replacement stream starts with `base_` near 1920000. A sound that had 10 seconds left at the start of the call is over by then, and a looping one continues from where it would have been.

The messages on standard error need care. At present `StreamStateChanged` announces that the server is back whenever `silent_` is set, which would be wrong after a mere pause. `Failed` returns early when `silent_` is set, so a server that really vanished during a pause would never be reported. I add `lost_` to record a real loss. `Failed` prints its message when `lost_` is not yet set, and `StreamStateChanged` prints its own when it is.

Suppose the server stops 12 seconds into a pause at 48000 Hz. `Failed` finds `lost_` false and prints the message once. It finds `silent_` already true, so it does not call `GoSilent`, and the roughly 576000 frames already discarded keep their count. The phase is now `kFailed`, which is probably what the timer looks at before it tries to reconnect. Further failed attempts find `lost_` set and print nothing. When a stream is ready again, the matching message appears and both flags are cleared.

An underflow report can still be on its way when the pause begins. Handling it would count an underrun that nobody caused, and it would probably also record a fixed position, which would hold the program's view of the mix in one place. `Pause` therefore removes the underflow callback from that stream. This matters to the start latency tool too, which prints `PulseAudioUnderruns()`. The replacement stream gets its own callback in `BeginStream`.

`Pause` acts only once `opened_` is set and the phase is `kReady`. Before that, the thread in `Open` is probably still waiting for `kReady`, and a phase it does not expect could make it give up. A repeated request during a pause finds `kPaused` and does nothing, and a request to go on without a pause is ignored by `Resume`. If `pa_stream_cork` returns no operation, the output simply keeps playing.

One imprecision is accepted. The mixer has rendered ahead of what is heard, so on entering the pause sounds skip forward by what was queued, and the silent pace counts from there. Losing the server behaves the same way today. With at most 400 ms involved (`kPlayedAfterStopMs`), I prefer one rule for both kinds of silence over a second way of counting.

A test should run against a server with a null sink and a role policy that corks music. It should start a sound shorter than the pause, open a phone stream, and check that the output's stream becomes corked and that the sound is still reported as ended. After the phone stream closes, an uncorked stream should be there and a new sound should be audible, with no message about a lost server and no added underrun. A second case should stop the server during the pause, and expect the loss and the return to be reported once each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // A server that has not answered after this long is treated as held by someone else.
 constexpr pa_usec_t kOpenTimeoutUs = 5 * PA_USEC_PER_SEC;
-// While the server is gone, sounds run their course silently at this step, and the output
-// tries to reach the server again every few steps.
+// While the server is gone or has asked for a pause, sounds run their course silently at this
+// step; once it is gone, the output tries to reach it again every few steps.
 constexpr pa_usec_t kDiscardStepUs = 200 * PA_USEC_PER_MSEC;
 constexpr int kStepsPerRetry = 5;
 // The server is asked where it is in the stream at once when the stream starts, then less and less
@@ -41,7 +42,15 @@
   void Start(std::shared_ptr<Mixer> mixer) override;
 
  private:
-  enum class Phase { kIdle, kConnecting, kQueryingSink, kStreamConnecting, kReady, kFailed };
+  enum class Phase {
+    kIdle,
+    kConnecting,
+    kQueryingSink,
+    kStreamConnecting,
+    kReady,
+    kPaused,  // at the server's request: the corked stream waits to be told to go on
+    kFailed,
+  };
 
   // Everything below runs with the main loop's lock held.
   void BeginConnect();
@@ -49,7 +58,12 @@
   void SinkFound(const pa_sample_spec* sinkFormat);
   void BeginStream();
   void StreamStateChanged();
+  void StreamEvent(const char* name);
+  void Pause();
+  void Resume();
   void Failed(int32_t error);
+  void GoSilent();
+  void CloseStream();
   int32_t ConnectionFailure();
   void Close();
   void Fill();
@@ -96,7 +110,8 @@
   };
   std::mutex positionMutex_;
   Position position_;
-  bool silent_ = false;  // no server: sounds move on at the real pace, unheard
+  bool silent_ = false;  // no server, or a pause: sounds move on at the real pace, unheard
+  bool lost_ = false;    // the server has gone and is not back yet
   pa_usec_t silentSince_ = 0;
   uint64_t discarded_ = 0;
   int steps_ = 0;
@@ -245,6 +260,12 @@
       this);
   pa_stream_set_underflow_callback(
       stream_, [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->RanDry(); }, this);
+  pa_stream_set_event_callback(
+      stream_,
+      [](pa_stream*, const char* name, pa_proplist*, void* self) {
+        static_cast<PulseOutput*>(self)->StreamEvent(name);
+      },
+      this);
 
   // Without the server's latency adjustment, the server renders kQueueMs - 2 * kRequestMs ahead
   // for its device and keeps kQueueMs in the stream's queue, which a rewrite can overwrite
@@ -274,10 +295,9 @@
   }
   if (state != PA_STREAM_READY || phase_ != Phase::kStreamConnecting) return;
   phase_ = Phase::kReady;
-  if (silent_) {
-    std::fputs("varnok-saver: the audio server is back; sound again\n", stderr);
-    silent_ = false;
-  }
+  if (lost_) std::fputs("varnok-saver: the audio server is back; sound again\n", stderr);
+  lost_ = false;
+  silent_ = false;
   base_ = mixer_ ? mixer_->NextRenderStart() : 0;
   written_ = base_;
   Fill();
@@ -288,22 +308,60 @@
 
 void PulseOutput::Failed(int32_t error) {
   if (phase_ == Phase::kFailed) return;
-  const bool wasReady = phase_ == Phase::kReady;
   phase_ = Phase::kFailed;
   error_ = error;
   NotePosition();
   pa_threaded_mainloop_signal(loop_, 0);
-  if (!opened_ || silent_) return;
-  // The server has gone (stopped, or restarted).
-  // Sounds still run their course at the real pace, silently, so that nothing waits forever
-  // for a sound to end; the output reaches for the server again now and then.
-  if (wasReady)
+  if (!opened_) return;
+  // The server has gone (stopped, or restarted), perhaps during a pause, when the sound is silent
+  // already; the output reaches for the server again now and then.
+  if (!lost_)
     std::fputs("varnok-saver: the audio server has gone; sound continues silently\n", stderr);
+  lost_ = true;
+  if (!silent_) GoSilent();
+}
+
+// From here on sounds run their course at the real pace, silently, so that nothing waits forever
+// for a sound to end, until a stream is ready again.
+void PulseOutput::GoSilent() {
   silent_ = true;
   silentSince_ = pa_rtclock_now();
   discarded_ = 0;
   steps_ = 0;
   RestartTimer(kDiscardStepUs);
+}
+
+// What the server asks of the stream: to pause while something more important sounds, such as a
+// call, and to go on afterwards.
+void PulseOutput::StreamEvent(const char* name) {
+  if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+    Pause();
+  } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+    Resume();
+  }
+}
+
+// Stops the stream but keeps it, as the request to go on is addressed to it.
+void PulseOutput::Pause() {
+  // Until Open has returned, it waits for the ready phase, which must not go by unseen.
+  if (!opened_ || phase_ != Phase::kReady) return;
+  pa_operation* op = pa_stream_cork(stream_, 1, nullptr, nullptr);
+  if (!op) return;
+  pa_operation_unref(op);
+  // A report already on its way is no underrun, and would give the stream a position again.
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  phase_ = Phase::kPaused;
+  NotePosition();
+  GoSilent();
+}
+
+// Goes on with a new stream: the old one still holds sound from before the pause, and its time
+// no longer matches the mixer's frames, which have moved on meanwhile. The sound stays silent
+// until the new stream is ready.
+void PulseOutput::Resume() {
+  if (phase_ != Phase::kPaused) return;
+  CloseStream();
+  BeginStream();
 }
 
 // Why the connection to the server failed, as a device error. No server there (none running
@@ -326,17 +384,21 @@
   }
 }
 
+void PulseOutput::CloseStream() {
+  if (timingTimer_) api_->time_restart(timingTimer_, nullptr);
+  if (!stream_) return;
+  pa_stream_set_state_callback(stream_, nullptr, nullptr);
+  pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+  pa_stream_set_event_callback(stream_, nullptr, nullptr);
+  pa_stream_disconnect(stream_);
+  pa_stream_unref(stream_);
+  stream_ = nullptr;
+}
+
 void PulseOutput::Close() {
-  if (timingTimer_) api_->time_restart(timingTimer_, nullptr);
-  if (stream_) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
+  CloseStream();
   if (context_) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -464,7 +526,8 @@
   Fill();
 }
 
-// The open time-out while opening; the pace of the silent sound once the server has gone.
+// The open time-out while opening; the pace of the silent sound while the server is gone or has
+// asked for a pause.
 void PulseOutput::Timer() {
   if (!opened_) {
     timedOut_ = true;
